Some server tests accept an outcome without confirming that it was delivered. The late-bound results 46, 56, "three", "a,b" and 35 are read from the VARIANT without checking its type. The IUnknown identity comparison would also hold if both queries failed. Registering again after removal is judged by its HRESULT alone, and the four rows read at the start are not looked up again after unregistering. These tests should fail clearly when the type is wrong, a query fails, a row survives removal or a row does not come back, because otherwise a broken server can pass.

The problem I want to fix is that several checks look at a value without first establishing that the value exists in the form they assume. When the server behaves, this makes no difference. When it does not, such a check can pass by accident, or it can crash the test program instead of reporting a failure. There are three groups of these checks: results of Invoke, the identity comparison, and the registration rows.

The first group reads c.result.lVal or g.result.bstrVal after run() has returned S_OK. A VARIANT is a tagged union, so reading lVal always yields some bits, whatever vt says. S_OK tells me that the call succeeded, but it does not tell me that the result came back as VT_I4 or VT_BSTR. A late-bound client depends on the type as much as on the value, so the type belongs in the check.

Take the call Add(2, 3) on a counter that holds 40, where the expected result is 46. Suppose Invoke returned VT_I8 with llVal 46. On a little-endian machine lVal covers the low half of llVal, so the present comparison sees 46 and passes. With the new check the type is compared first, and the test fails with a message that it is not VT_I4. A correct VT_I4 result of 46 passes both ways.

The string results are worse. If Item(3) came back as VT_I4 with the value 3, bstrVal would reinterpret those bits as an address, and BstrToUtf8 would probably read invalid memory. The whole test program could then end there, and the remaining tests would say nothing. The new check refuses anything other than VT_BSTR before it touches bstrVal, so the same fault becomes an ordinary failure on the line concerned.

I considered simply putting an EXPECT_EQ on vt in front of each read. That would report a wrong type, but EXPECT continues, so bstrVal would still be dereferenced on the next line. ASSERT would avoid that, but it would also abandon all the later cases in LateBoundCalls, which are mostly independent of one another. A wrong result in one block should not hide what the others have to say.

Two small functions that return ::testing::AssertionResult fit better. holdsI4 and holdsText each compare the type first and the value second, and they stop at the first mismatch. Used inside EXPECT_TRUE they report at the calling line, which a void helper with its own assertions would not do without extra tracing. The message also says whether the type or the value was wrong, so a plain "false" is not all that the reader gets.

I expect VT_I4 for Add because its total is a LONG, which is the 32-bit signed type that VT_I4 denotes. Item(3) and the call that gives "a,b" are already read through bstrVal, so VT_BSTR is the type those checks silently assume today. The new checks state that assumption and do not introduce a stricter requirement on the server.

The second group is the COM identity check. It asks marshal and counter for IUnknown, ignores both HRESULTs and then compares a.Get() with b.Get(). PutVoid releases the old pointer and leaves the ComPtr null before the query writes to it. If both queries failed, a and b would both be null, and the comparison would succeed without any identity having been shown. If just one failed, the pointers would differ and the test would fail, but without naming the query that went wrong.

Requiring S_OK from each query closes that gap. I use ASSERT here, unlike in the result checks, because the comparison has no meaning once either pointer is missing. Leaving the test early is safe for the references, since ComPtr releases what it holds in its destructor. The comparison itself stays as it is.

The third group concerns registration. The test reads four rows at the start: CurVer, InprocServer32, the win64 row of the type library and the interface name. At the end it registers the server again and checks only that DllRegisterServer returns S_OK. An entry point that returned S_OK but wrote nothing would satisfy that line, although the comment claims that registering again works. What a client needs is the rows, not the status.

I therefore put the four keys and their expected values in one table and read them through one lambda, expectRows. It runs after the registration made by the fixture and again after the second registration. Each read gets a fresh std::string. Today one string is shared, and since InprocServer32 and win64 both expect server_.path(), a failed second read could leave the first value in place and make the comparison look right, even though EXPECT_TRUE would still report the failed read.

The same table serves the state between the two registrations. Just before the server is registered again, each key must be absent for ReadClassesValue, which is documented to return false in that case. The lookup of CLSID_Counter next to it concerns the class only and says nothing about the type library or the interface. The test probably also searches the stored text for leftovers, but a search for absence finds nothing in an empty text as well, so asking the registry itself is a useful second opinion. If a row survives, the message gives its key and the value that it still holds.

All of this should pass with the server as it stands. The rows after the second registration come from the same entry point that wrote them the first time, into the same scratch registry and from the same loaded path, so the expected values are identical. The %MODULE% row keeps its explanation, because equality with server_.path() is still what proves the replacement took place.

The change stays inside the tests and needs no new header, as gtest and std::string are already in use here. The cases I want pinned down are a result of the wrong type with a matching value, a string result that is not a string, two failed identity queries, a row left behind and a second registration that writes nothing. Existing expectations keep their values: 46, 56, 35, "three", "a,b" and the four registry values are all still checked, just with the condition that makes each of them meaningful.

@@ -80,19 +80,30 @@
 };
 
 TEST_F(ServerTest, RegistrationRowsAndTheirRemoval) {
-    std::string value;
-    EXPECT_TRUE(ReadClassesValue("OrvaneComTest.Counter\\CurVer", "", &value));
-    EXPECT_EQ(value, "OrvaneComTest.Counter.1");
-    EXPECT_TRUE(ReadClassesValue("CLSID\\{5B0C6E26-7A3D-4C1E-9F11-2D3C4B5A6978}\\InprocServer32",
-                                 "", &value));
-    // The script writes %MODULE% here, so equality with the loaded path shows that registration
-    // replaced it.
-    EXPECT_EQ(value, server_.path());
-    EXPECT_TRUE(ReadClassesValue("TypeLib\\{5B0C6E21-7A3D-4C1E-9F11-2D3C4B5A6978}\\1.2\\0\\win64",
-                                 "", &value));
-    EXPECT_EQ(value, server_.path());
-    EXPECT_TRUE(ReadClassesValue("Interface\\{5B0C6E23-7A3D-4C1E-9F11-2D3C4B5A6978}", "", &value));
-    EXPECT_EQ(value, "ICounter");
+    // A key under HKEY_CLASSES_ROOT and the default value that registration gives it.
+    struct Row {
+        const char* key;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"OrvaneComTest.Counter\\CurVer", "OrvaneComTest.Counter.1"},
+        // The script writes %MODULE% here, so equality with the loaded path shows that
+        // registration replaced it.
+        {"CLSID\\{5B0C6E26-7A3D-4C1E-9F11-2D3C4B5A6978}\\InprocServer32", server_.path()},
+        {"TypeLib\\{5B0C6E21-7A3D-4C1E-9F11-2D3C4B5A6978}\\1.2\\0\\win64", server_.path()},
+        {"Interface\\{5B0C6E23-7A3D-4C1E-9F11-2D3C4B5A6978}", "ICounter"},
+    };
+    // Used after each registration. Every row is read into a fresh string, so a failed read cannot
+    // borrow the value of the row before it.
+    const auto expectRows = [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            std::string value;
+            EXPECT_TRUE(ReadClassesValue(row.key, "", &value));
+            EXPECT_EQ(value, row.value);
+        }
+    };
+    expectRows();
     LPOLESTR progId = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_Counter, &progId), S_OK);
     EXPECT_EQ(Utf16ToUtf8(progId), "OrvaneComTest.Counter.1");
@@ -114,8 +125,16 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                none.PutVoid()),
               REGDB_E_CLASSNOTREG);
-    // Registering again after removal works.
+    // The rows are gone for a reader of the registry too, including those of the type library and
+    // the interface, which the two lookups above do not touch.
+    for (const Row& row : rows) {
+        std::string value;
+        EXPECT_FALSE(ReadClassesValue(row.key, "", &value)) << row.key << " still reads " << value;
+    }
+    // Registering again after removal works. The status alone would not show that anything was
+    // written, so the rows are read once more.
     EXPECT_EQ(server_.entry<EntryFn>("DllRegisterServer")(), S_OK);
+    expectRows();
 }
 
 TEST_F(ServerTest, ExportsExactlyTheFourEntryPoints) {
@@ -297,6 +316,28 @@
     return id;
 }
 
+// A VARIANT's union gives some value whichever member is read, so a result counts only together
+// with its type. These two check both, and the message says which of them was wrong.
+::testing::AssertionResult holdsI4(const VARIANT& v, LONG expected) {
+    if (v.vt != VT_I4)
+        return ::testing::AssertionFailure() << "the type is " << v.vt << ", not VT_I4";
+    if (v.lVal != expected)
+        return ::testing::AssertionFailure() << "the value is " << v.lVal << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The type comes first because bstrVal must not be followed as a pointer when the VARIANT holds
+// anything but a string.
+::testing::AssertionResult holdsText(const VARIANT& v, const std::string& expected) {
+    if (v.vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "the type is " << v.vt << ", not VT_BSTR";
+    const std::string text = BstrToUtf8(v.bstrVal);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServerTest, LateBoundCalls) {
     ComPtr<INamedCounter> counter = create();
     ComPtr<IDispatch> d;
@@ -338,13 +379,13 @@
         Call c{d.Get(), 1, DISPATCH_METHOD, {i4(3), i4(2)}, {}};
         // The value is 40 from the put above, so 40 + 2 * 3 gives 46.
         EXPECT_EQ(c.run(), S_OK);
-        EXPECT_EQ(c.result.lVal, 46);
+        EXPECT_TRUE(holdsI4(c.result, 46));
     }
     {
         // A named step (10, first in the array) and a positional amount (1).
         Call c{d.Get(), 1, DISPATCH_METHOD, {i4(10), i4(1)}, {1}};
         EXPECT_EQ(c.run(), S_OK);
-        EXPECT_EQ(c.result.lVal, 56);
+        EXPECT_TRUE(holdsI4(c.result, 56));
     }
     {
         // Property with a parameter: Item(3) = "three", then Item(3).
@@ -352,7 +393,7 @@
         EXPECT_EQ(c.run(), S_OK);
         Call g{d.Get(), 2, DISPATCH_PROPERTYGET, {i4(3)}, {}};
         EXPECT_EQ(g.run(), S_OK);
-        EXPECT_EQ(BstrToUtf8(g.result.bstrVal), "three");
+        EXPECT_TRUE(holdsText(g.result, "three"));
     }
     {
         // [in,out] BSTR* and VARIANT* passed by reference come back changed.
@@ -441,7 +482,7 @@
         // strings.
         Call c{d.Get(), 9, DISPATCH_METHOD, {arr}, {}};
         EXPECT_EQ(c.run(), S_OK);
-        EXPECT_EQ(BstrToUtf8(c.result.bstrVal), "a,b");
+        EXPECT_TRUE(holdsText(c.result, "a,b"));
     }
 
     // Argument handling failures.
@@ -572,7 +613,7 @@
     Call c{d, 1, DISPATCH_METHOD, {i4(4)}, {}};
     EXPECT_EQ(c.run(), S_OK);
     // Without a step, Add counts the amount once: 31 + 4 * 1 = 35.
-    EXPECT_EQ(c.result.lVal, 35);
+    EXPECT_TRUE(holdsI4(c.result, 35));
     ComPtr<ITypeInfo> info;
     // The legacy interface's DispatchImpl is given IID_INamedCounter, so its type information
     // carries the newer interface's name.
@@ -727,8 +768,9 @@
     ComPtr<IUnknown> a, b;
     // COM identity: asking different interfaces of one object for IUnknown must give the same
     // pointer, even though a separate marshaler implements IMarshal.
-    marshal->QueryInterface(IID_IUnknown, a.PutVoid());
-    counter->QueryInterface(IID_IUnknown, b.PutVoid());
+    // Both queries have to succeed first, since two null pointers would compare equal as well.
+    ASSERT_EQ(marshal->QueryInterface(IID_IUnknown, a.PutVoid()), S_OK);
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, b.PutVoid()), S_OK);
     EXPECT_EQ(a.Get(), b.Get());
     // The references taken from the counter are dropped here, so that the enumerator in held is
     // the one thing left to keep the server loaded.
